The wrench mole picks the hero's side when it starts to rise and never checks it again. If he runs or jumps to the other side during the rise, the wrench flies away from him. If he ends up right over the hole, or is gone by then, a wrench is still thrown. The mole should face and throw toward the side the hero is on when it reaches the top. With no hero, or with him closer than the distance that already keeps it down, it should throw nothing, then rest and sink as usual. The conditions for starting to rise must stay as they are.

The mole makes one decision about the hero, in `rise`. It looks him up with `hero::find`, stays down if there is no hero or if he is less than `kTooClose` (32) pixels to either side, and otherwise stores his side in `direct`. `throw_wrench` runs when `risetimer` fires, `kMoveFrames` (46) frames later, and uses that stored `direct` without looking at the hero again. The file's opening comment promises a wrench thrown at the hero, and only while he is not right over the mole. The present code keeps that promise only if he is still on that side, and not right over the mole, at the end of those 46 frames.

He can easily move far enough to break it. Take a mole at x 200 and a hero at x 160 when `rise` runs. 160 is not greater than 168, so he is not too close, and `direct` becomes -1. If he has jumped across and stands at x 260 when the mole reaches the top, the wrench still gets an `hspeed` of -1 and leaves to the left, away from him. With the side asked again at the top, 260 lies beyond 232, so `direct` becomes 1 and the wrench goes right.

The second case is a hero who ends up over the hole. With the same mole and a hero at x 210 at the top, today's code creates the wrench at the mole's own position, practically on top of him, and sends it left. That is the very situation `rise` is written to avoid. With the new lines 210 falls between 168 and 232, so no wrench is created and `anim_speed` is not raised to 0.15. A hero who has disappeared during the rise is treated the same way, because there is nobody left to aim at.

Both moments need the same answer, so I put the question in one helper, `hero_side`, which returns -1, 1, or 0 for "no hero, or too close". I keep the two comparisons exactly as `rise` has them, including their strictness: a hero at exactly 32 pixels, say x 232 for a mole at 200, still counts as being to one side. `rise` keeps its behaviour: on 0 it sets `waittimer` to 1 and asks again on the next frame, and otherwise it starts upward with the side it was given.

For the refused throw I considered copying what `rise` does, that is, re-arming `risetimer` to 1 and holding the mole at the top until the hero steps aside. That would leave it standing in the open for as long as he stays near, and it would throw the moment he reaches 32 pixels. Resting and sinking is simpler and keeps the cycle's timing the same whether or not a wrench was thrown. The next wait and rise then give it another chance.

I also thought about following the hero on every frame of the rise. That would need a step handler, and it would make the mole flip back and forth while he jumps around it. Only the direction at the moment of the throw affects the wrench, so a single check at the top is enough. The mole may therefore turn around once it is fully up, which suits a figure about to throw.

In `throw_wrench` the order matters a little. Stopping the movement, restoring `y` to `starty` and arming `resttimer` with `kRestFrames` (60) must happen in both cases, so they come before the early return. Without `resttimer` armed, a mole that held its wrench would probably stay up for good. The throwing animation starts only with a real throw. On a refused throw the mole should simply keep its resting frame, since `thrown` sets `anim_speed` to 0 after a throw.

A test should place a mole, let it start rising with the hero on the left, and then move him before `risetimer` fires. Moved to the far right, he should see a wrench with positive `hspeed`. Moved to within 32 pixels, or removed, he should cause no wrench at all, and the mole should still start sinking 60 frames later. A hero who stays put should get the same wrench as today, and one at exactly 32 pixels should still be thrown at.

@@ -1,6 +1,7 @@
 // The wrench mole `stubbowrench`: it sinks into its hole, waits, and rises to throw a `wrench` at
-// the hero, but only while he is not right over it. Its hole hides it while it is down: it is
-// drawn behind the terrain. Its own corpse stands upright.
+// the hero, but only while he is not right over it: he is looked for before the rise and again at
+// its top, where the mole turns to his side or keeps the wrench. Its hole hides it while it is
+// down: it is drawn behind the terrain. Its own corpse stands upright.
 #include <cmath>
 
 #include "enemies/walkers/contract.hpp"
@@ -15,7 +16,7 @@
 constexpr int kMoveFrames = 46;  // 34.5 pixels each way
 constexpr int kWaitFrames = 100;
 constexpr int kRestFrames = 60;
-constexpr double kTooClose = 32;
+constexpr double kTooClose = 32;  // no rise and no throw with the hero nearer than this
 constexpr double kDepth = 10;  // behind the ground it hides in
 constexpr int kWhite = 0xffffff;
 
@@ -30,6 +31,14 @@
     static constexpr int resttimer = 3;
 
     double starty = 0;
+
+    // The side the hero is on: -1 left, 1 right; 0 when there is no hero, or he is less than 32
+    // pixels to either side.
+    int hero_side() const {
+        const rt::Instance* v = hero::find();
+        if (!v || (v->x > x - kTooClose && v->x < x + kTooClose)) return 0;
+        return v->x > x ? 1 : -1;
+    }
 
     void create() {
         sprite = spr_stubbowrench;
@@ -46,21 +55,26 @@
     }
     // Up only with the hero at least 32 pixels to one side; asked again every frame till then.
     void rise() {
-        rt::Instance* v = hero::find();
-        if (!v || (v->x > x - kTooClose && v->x < x + kTooClose)) {
+        const int side = hero_side();
+        if (side == 0) {
             alarm[waittimer] = 1;
             return;
         }
         vspeed = -kSink;
-        direct = v->x > x ? 1 : -1;
+        direct = side;
         alarm[risetimer] = kMoveFrames;
     }
+    // The hero had the whole rise to move, so his side is asked again. With him right over the
+    // hole, or gone, the mole keeps its wrench; it rests and sinks all the same.
     void throw_wrench() {
         vspeed = 0;
         y = starty;
+        alarm[resttimer] = kRestFrames;
+        const int side = hero_side();
+        if (side == 0) return;
+        direct = side;
         anim_speed = 0.15;
         if (rt::Instance* w = rt::create(cls_wrench, x, y)) w->hspeed = direct;
-        alarm[resttimer] = kRestFrames;
     }
     void thrown() {
         anim_speed = 0;
